The bookkeeping for the pieces of a threaded cube read is harder to follow than the work it does. The pieces sit in a bare array whose length is kept separately. A special position value stands for "the parse did not stop". Byte offsets are recovered by subtracting pointers, and the cutting loop relies on untyped memory searches and casts. Please make this bookkeeping state directly what it means, in current C++. The cuts, the order of cubes in the graph, the progress calls and the reported bytes, lines and stop must remain exactly as today.

The read keeps its pieces in Shared as a std::unique_ptr<Piece[]>, with count, round and bytes beside it as loose numbers. Nothing in the types ties count to the array or round to the PieceCubes pointer, so a reader has to go to ReadCubesOnThreads to learn which number bounds which pointer. The code is correct. What it lacks is clarity, and my aim is to change the form without changing any result.

The cutting is the densest part. ReadCubesOnThreads first collects start positions in a vector named starts, using std::memchr on text.data() with an offset, a length that repeats the offset, a const void* result and a static_cast back to const char*. A second loop then turns neighbouring starts into string_views and stores them in the array made with new Piece[shared.count]. That is two passes and a temporary vector for what is really one operation on a string_view.

std::string_view::find with a start position does the same search with no pointers. I want a function, CutIntoPieces, that takes the text and the wished size, finds the first line feed from leastBytes - 1 on, cuts up to and including it, and removes that prefix until nothing is left. It returns a std::vector<Piece>, so the length travels with the elements and the separate count goes away.

The boundary cases need care, because the present loop tests text.size() - at <= pieceBytes before it searches. When fewer bytes remain than leastBytes, find starts at or past the end and returns npos, so the rest becomes one piece. When exactly leastBytes remain, find looks at the last byte only: whether or not it is a line feed, the piece is the whole rest. When more remain but no line feed follows, both forms take the rest. So the explicit size test is not needed, and the clamp to at least 1 keeps leastBytes - 1 from wrapping round.

As an example, take a text of three lines, "10 1", "11 1" and "0- 1", each ending in a line feed, so 15 bytes, with pieceBytes 6. Today the search from byte 5 finds the line feed at byte 9, the next start is 10, and the 5 bytes left end the loop; starts holds 0 and 10, giving pieces of 10 and 5 bytes. With find, the first call returns 9 and cuts 10 bytes, and the second starts at position 5 of a 5-byte view, returns npos and cuts the remaining 5. The pieces are the same.

The stop position is the next awkward spot. Piece::stopAt holds kNoStop, which is std::string_view::npos, when the parse reached the end, so every reader of the field must remember to compare before adding it to anything. A std::optional<size_t> says the same thing in its type, and kNoStop can go. ParsePiece probably only assigns plain positions to the field, which an optional accepts as they are; that is worth confirming when it compiles.

Position 0 deserves attention, because a piece may stop at its very first line. An optional holding 0 is still engaged, so has_value() is true and value_or returns 0, not the piece's size. Testing the value itself for truth would be a mistake; I rely on has_value() and value_or only.

JoinRounds works out where a piece begins by subtracting shared.pieces[0].text.data() from piece.text.data(), and it returns three positional aggregates whose members have to be matched against CubesRead. Since the pieces follow each other without gaps, the offset of a piece is simply the sum of the sizes before it. I can therefore keep one CubesRead and add to it piece by piece: the lines taken, and stopAt.value_or(piece.text.size()) for the bytes. At the end of the text the sum is the text's size, which makes Shared::bytes unnecessary.

Going back to the example, suppose the third line is one the parser has to take itself. The second piece then has stopAt 0 and lineCount 0. Today at is 10 and the function returns 10 bytes, 2 lines and stopped true. In the new form, read holds 10 bytes and 2 lines after the first piece, adds 0 and 0 for the second, and returns with stopped set. If every line is taken, both forms give 15 bytes, 3 lines and stopped false.

There are two reasons to stop: the piece's own stop, and, with one thread, a piece for which AddPiece returned false. Today the first is tested before the second, so when both hold the byte count must use the stop position. value_or keeps that priority, because an engaged stopAt always wins, and the two conditions can be joined into read.stopped. Both early returns come before piece.cubes->Clear() today, and I keep that order.

The rounds are walked with first, pieces and j, and ParsePiece finds its buffer as shared.cubes[j % shared.round]. Because first is always a multiple of round, that remainder is just the unit number within the round. With 10 pieces and 8 buffers, piece 9 is unit 1 of the second round and uses buffer 1 either way. A std::span over the pieces still left, from which each round is taken with first and subspan, lets me pass round[u] and shared.cubes[u] directly, so ParsePiece can take the rules, the piece and the buffer instead of all of Shared and an index.

Making Shared::cubes a std::span<PieceCubes> of exactly the round's length also removes the round field, since its size is the round. The span must be taken after buffers.resize, because resizing may move the elements; nothing resizes the vector afterwards in this function, so the span stays valid while the threads run. There is always at least one piece, as an empty text returns earlier, so the span is never empty and the loop over the rounds always advances.

I considered keeping the unique_ptr and only switching to std::make_unique, but that would leave the separate count and the two-pass cutting in place. I also considered storing each piece's offset in Piece, but the running sum needs no further field. Threads write to different elements of the vector, which is as safe as writing to different elements of the array, and the vector does not grow once the crew starts. The file already uses designated initializers, so std::span asks for no newer language version.

The public function keeps its signature, and parse_pla.cpp calls it with the same arguments and gets the same CubesRead. The tests that matter compare reads with very small pieceBytes, including 1 and exactly one line's length, against a plain read, with and without a final line feed. Others should place a stopping line first in a later piece, and check bytes, lines and stopped on one thread and on several. A text with more pieces than one round holds would pin down the pairing of pieces and buffers.

@@ -16,8 +16,8 @@
 #include "pla/read_cubes_on_threads.hpp"
 
 #include <algorithm>
-#include <cstring>
-#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,26 +47,35 @@
 // places of lines fit in 32 bits.
 constexpr size_t kLongestPiece = size_t{1} << 30;
 
-constexpr size_t kNoStop = std::string_view::npos;
-
 // One piece of the text and how far its parse came.
 struct Piece {
   std::string_view text;
   PieceCubes* cubes = nullptr;
-  int64_t lineCount = 0;    // lines before the stop, or every line
-  size_t stopAt = kNoStop;  // where the line that stopped the parse begins
+  int64_t lineCount = 0;           // lines before the stop, or every line
+  std::optional<size_t> stopAt{};  // where the line that stopped the parse begins, if one did
 };
+
+// Cuts the text into pieces that end at line ends: each after the first line
+// feed from its byte `pieceBytes` on, the last at the end of the text.
+std::vector<Piece> CutIntoPieces(std::string_view text, size_t pieceBytes) {
+  const size_t leastBytes = std::clamp<size_t>(pieceBytes, 1, kLongestPiece);
+  std::vector<Piece> pieces;
+  while (!text.empty()) {
+    const size_t feed = text.find('\n', leastBytes - 1);
+    const size_t bytes = feed == std::string_view::npos ? text.size() : feed + 1;
+    pieces.push_back({.text = text.substr(0, bytes)});
+    text.remove_prefix(bytes);
+  }
+  return pieces;
+}
 
 // What the threads of one read share.
 struct Shared {
   const CubeRules& rules;
-  std::unique_ptr<Piece[]> pieces{};
-  // The cubes of piece j are kept in cubes[j % round]: a round's pieces are
-  // in the graph before the next round is parsed.
-  PieceCubes* cubes = nullptr;
-  size_t count = 0;
-  size_t round = 0;
-  size_t bytes = 0;  // of the whole text
+  std::vector<Piece> pieces{};
+  // One for each piece of a round, whose length this sets: a round's pieces
+  // are in the graph before the next round is parsed.
+  std::span<PieceCubes> cubes{};
   size_t leastBatch = 0;
   bool alone = false;  // one thread reads
 };
@@ -127,10 +136,7 @@
 // Parses a piece up to its end, or to the first line the parser must take
 // itself. A parse that runs out of memory leaves the whole piece to the
 // parser.
-void ParsePiece(Shared& shared, size_t j) {
-  const CubeRules& rules = shared.rules;
-  Piece& piece = shared.pieces[j];
-  PieceCubes& cubes = shared.cubes[j % shared.round];
+void ParsePiece(const CubeRules& rules, Piece& piece, PieceCubes& cubes) {
   piece.cubes = &cubes;
   try {
     const size_t lineBytes = static_cast<size_t>(rules.inputCount) + static_cast<size_t>(rules.outputCount) + 1;
@@ -271,29 +277,31 @@
   LineTeller teller{progress, (lineNumber / kProgressStride + 1) * kProgressStride};
   CubeBatchAdder adder(graph);
   size_t oneByOne = 0;  // pieces still to add one by one
-  int64_t line = lineNumber;
-  for (size_t first = 0; first < shared.count; first += shared.round) {
-    const size_t pieces = std::min(shared.round, shared.count - first);
-    crew.Run(pieces, [&](size_t u) { ParsePiece(shared, first + u); });
-    for (size_t j = first; j < first + pieces; ++j) {
-      Piece& piece = shared.pieces[j];
-      const bool batched = AddPiece(piece, line, oneByOne == 0, shared, adder, crew, graph, teller);
+  CubesRead read;       // the bytes and lines of the pieces added so far
+  std::span<Piece> left(shared.pieces);
+  while (!left.empty()) {
+    const std::span<Piece> round = left.first(std::min(shared.cubes.size(), left.size()));
+    left = left.subspan(round.size());
+    crew.Run(round.size(), [&](size_t u) { ParsePiece(shared.rules, round[u], shared.cubes[u]); });
+    for (Piece& piece : round) {
+      const bool batched = AddPiece(piece, lineNumber + read.lines, oneByOne == 0, shared, adder, crew, graph, teller);
       if (!batched) {
         oneByOne = kPiecesOneByOne;
       } else if (oneByOne > 0) {
         --oneByOne;
       }
-      line += piece.lineCount;
-      const size_t at = static_cast<size_t>(piece.text.data() - shared.pieces[0].text.data());
-      if (piece.stopAt != kNoStop) return {at + piece.stopAt, line - lineNumber, true};
-      // On one thread, cubes that repeat input parts go in faster line by
-      // line than parsed ahead and then added one by one: the parser takes
-      // the rest of the text.
-      if (!batched && shared.alone) return {at + piece.text.size(), line - lineNumber, true};
+      read.lines += piece.lineCount;
+      read.bytes += piece.stopAt.value_or(piece.text.size());
+      // The parser takes the rest of the text from a line that stopped the
+      // parse on. On one thread it does so after a piece that repeats input
+      // parts too: such cubes go in faster line by line than parsed ahead
+      // and then added one by one.
+      read.stopped = piece.stopAt.has_value() || (!batched && shared.alone);
+      if (read.stopped) return read;
       piece.cubes->Clear();
     }
   }
-  return {shared.bytes, line - lineNumber, false};
+  return read;
 }
 
 // Ends the crew once the calling thread leaves the read, also when it
@@ -312,30 +320,16 @@
     return {0, 0, true};
   }
   if (text.empty()) return {};
-  Shared shared{.rules = rules};
-  // Pieces end at line ends: after the first line feed from pieceBytes on.
-  const size_t pieceBytes = std::clamp<size_t>(threads.pieceBytes, 1, kLongestPiece);
-  std::vector<size_t> starts;
-  for (size_t at = 0; at < text.size();) {
-    starts.push_back(at);
-    if (text.size() - at <= pieceBytes) break;
-    const void* feed = std::memchr(text.data() + at + pieceBytes - 1, '\n', text.size() - (at + pieceBytes - 1));
-    at = feed == nullptr ? text.size() : static_cast<size_t>(static_cast<const char*>(feed) - text.data()) + 1;
-  }
-  shared.count = starts.size();
-  shared.bytes = text.size();
-  shared.leastBatch = threads.leastBatch;
-  shared.pieces.reset(new Piece[shared.count]);
-  for (size_t j = 0; j < shared.count; ++j) {
-    const size_t end = j + 1 < shared.count ? starts[j + 1] : text.size();
-    shared.pieces[j].text = text.substr(starts[j], end - starts[j]);
-  }
-  const int count = static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(threads.count, 1)), shared.count));
+  Shared shared{.rules = rules,
+                .pieces = CutIntoPieces(text, threads.pieceBytes),
+                .leastBatch = threads.leastBatch};
+  const size_t pieces = shared.pieces.size();
+  const int count = static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(threads.count, 1)), pieces));
   // One thread parses a piece at a time: nobody shares a round out.
   shared.alone = count == 1;
-  shared.round = shared.alone ? 1 : std::min(kPiecesPerThread * static_cast<size_t>(count), shared.count);
-  if (buffers.size() < shared.round) buffers.resize(shared.round);
-  shared.cubes = buffers.data();
+  const size_t round = shared.alone ? 1 : std::min(kPiecesPerThread * static_cast<size_t>(count), pieces);
+  if (buffers.size() < round) buffers.resize(round);
+  shared.cubes = std::span(buffers).first(round);
   StepCrew crew;
   CubesRead read;
   RunOnThreads(count, [&](int worker) {
